The contract tests for key-value files and the last error do more work than their checks need. The test for failed lookups rebuilds the whole world inside its own body, although one has just been prepared for it, so four lookups cost five set-ups and tear-downs. Reading a key also runs a separate assertion for every byte behind the requested size. Each failed lookup should cost one prepared world and be reported as its own test, and the guard bytes should cost one assertion per read. All present checks must keep their strictness.

The expensive part is IsSetByAFailedLookUp. It is a TEST_F, so the framework calls SetUp before the body and TearDown after it. Inside the body, a loop runs lookUp from 0 to 3 and calls TearDown and SetUp at the top of every pass. The world that the framework has just built is therefore torn down before anything uses it. That makes five set-ups and five tear-downs for four lookups.

The rebuild has a purpose, which the comment in the loop states: the error that is checked must belong to the current lookup and not be left over from the one before. I have to keep that isolation, so I cannot simply drop the two calls. Without them, the second lookup could pass on an error raised by the first. The framework already gives this isolation between tests, however, so the cause of the waste is that four cases share one test body.

The smallest remedy would be to skip the rebuild when lookUp is 0. That also brings the count down to four, but it keeps the manual fixture calls and makes the first pass a special case. I prefer a value-parameterized fixture, FailedLookUpContract, with the parameter running over Range(0, 4). The upper end is exclusive, so the values are 0, 1, 2 and 3, the same as in the loop. The fails lambda stays as it is and receives GetParam() instead of the loop variable.

For lookUp 0, the present code builds a world, discards it, builds another and only then calls VELTShareGet with "nowhere". With the parameterized test, one world is built, the same call runs in it, and that world is torn down. For lookUp 3, which reaches the default branch and parses "nonsense", the present test has gone through five set-ups by the time the call runs. Run alone through a filter, the new case needs a single one.

The split also helps when something fails. ASSERT_LT returns from the body, so today a lookup that wrongly succeeds prevents the later ones from being tried. As separate tests they all run. In addition, the framework skips the body when its own SetUp fails fatally, whereas a SetUp called from inside the loop would only return and let the lookup go on in a half-built world.

The second cost is in read. After the call it walks from size to the end of the buffer and runs one EXPECT_EQ per byte. With a buffer of 64 bytes and a size of 1, that is 63 assertions for one read, and with a size of 13 it is 51. This is much less than a world rebuild probably costs, but it is repeated for every shortened read. I compare the whole tail with a string of '?' of the same length instead, which is one assertion for any size.

I considered searching for the first changed byte, but that would report only one position, while today every overwritten byte is reported. Comparing two std::string values keeps the full picture, because a failure prints the complete tail next to the expected one. The lengths are passed explicitly, so a stray NUL does not end the comparison early. When size equals the buffer's length, both strings are empty and the assertion holds, just as the loop runs zero times today. A single overwritten byte still fails the read, so the check is exactly as strict as before.

The visible difference is in the test names. IsSetByAFailedLookUp disappears as one entry under LastErrorContract, and four entries appear under LookUps/FailedLookUpContract. Any test filter that uses the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which is probably the case here. The new tests must pin down the same facts for each lookup: a negative result, a non-zero error number, a file that is neither null nor empty, and a line above zero. The lookUp number stays in the messages.

@@ -24,9 +24,11 @@
         // is an error.
         const int result = VLIBCFileGetKeyValue(infoFile, key, buffer.data(), size, 0);
         EXPECT_GE(result, 0) << lastError();
-        for (auto at = static_cast<std::size_t>(size); at < buffer.size(); ++at) {
-            EXPECT_EQ(buffer[at], '?') << "byte " << at << " lies behind the buffer";
-        }
+        // One comparison covers the whole tail, so that a failure shows every byte written beyond
+        // size; the lengths are explicit because the tail may hold a NUL.
+        const std::size_t behind = buffer.size() - static_cast<std::size_t>(size);
+        EXPECT_EQ(std::string(buffer.data() + size, behind), std::string(behind, '?'))
+            << "the last " << behind << " bytes lie behind the buffer";
         // The value is taken up to its terminator, which the call must place within size bytes.
         return result > 0 ? std::optional<std::string>(buffer.data()) : std::nullopt;
     }
@@ -96,6 +98,10 @@
 
 class LastErrorContract : public ContractTest {};
 
+/// The parameter is the number of one failing lookup. Each lookup is a test of its own: the world is
+/// prepared once for it, and the error checked is that lookup's own and not one left by another.
+class FailedLookUpContract : public ContractTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(LastErrorContract, IsNoneAtFirst) {
     // The error state is clean because prepare clears the last error before each test.
     EXPECT_EQ(VLIBCErrGet(), 0);
@@ -103,7 +109,7 @@
     EXPECT_EQ(VLIBCErrorGetLine(), 0);
 }
 
-TEST_F(LastErrorContract, IsSetByAFailedLookUp) {
+TEST_P(FailedLookUpContract, SetsTheLastError) {
     VELT_SHARE* share = nullptr;
     VELT_USER* user = nullptr;
     VELT_GROUP* group = nullptr;
@@ -123,18 +129,16 @@
             return VELTFTPChrootRuleParseToName("nonsense", &isUser, text.data(), 16, text.data(), 16);
         }
     };
-    for (int lookUp = 0; lookUp < 4; ++lookUp) {
-        // The world is rebuilt before each lookup, so the error checked is that lookup's own and
-        // not one left by the case before.
-        TearDown();
-        SetUp();
-        ASSERT_LT(fails(lookUp), 0) << lookUp;
-        EXPECT_NE(VLIBCErrGet(), 0) << lookUp;
-        ASSERT_NE(VLIBCErrorGetFile(), nullptr);
-        EXPECT_STRNE(VLIBCErrorGetFile(), "") << lookUp;
-        EXPECT_GT(VLIBCErrorGetLine(), 0) << lookUp;
-    }
+    const int lookUp = GetParam();
+    ASSERT_LT(fails(lookUp), 0) << lookUp;
+    EXPECT_NE(VLIBCErrGet(), 0) << lookUp;
+    ASSERT_NE(VLIBCErrorGetFile(), nullptr) << lookUp;
+    EXPECT_STRNE(VLIBCErrorGetFile(), "") << lookUp;
+    EXPECT_GT(VLIBCErrorGetLine(), 0) << lookUp;
 }
+
+// The numbers are the cases of the switch above; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(LookUps, FailedLookUpContract, ::testing::Range(0, 4));
 
 } // namespace
 } // namespace contract
